The tests of what merged pages carry go through an open document. A merge straight from file to file is held to less: what its pages carry is not compared, and its refusals are checked for full output but not for an incremental update. File-to-file merges should meet the same expectations for text, links, form fields and outline, in both output modes. The input must stay unchanged, and an incremental result must begin with the input's bytes. A merge that fails must report a reason and leave an existing output file and its folder as they were.

There are two ways to merge: `mergePages()` on an open `KPdfHostDocument`, and `KPdfMergeOperation::mergeFiles()`, which takes an input path, source paths and an output path. The second way does its own opening and its own writing, so a good result from the first proves little about the file that the second leaves on disk. The tests compare `describe(path)` with an expected list after a merge through the document, but they make no such comparison for a file-to-file merge.

The refusal check shows the same gap on a smaller scale. It calls `mergeFiles()` with `false` for the incremental argument and goes no further, so the incremental mode can refuse with a wrong message, or leave a file behind, without any test noticing.

The header states what to expect. `mergeFiles()` puts the source pages after the first `position` pages of the input. It writes either a full, compact file or the input's bytes followed by one incremental update, only reads the input, and writes nothing on failure. Each of these promises can be checked from outside, with the tools that the tests already use.

For the successful merges I reuse the table of `mergedPagesKeepWhatTheyCarry_data()` instead of writing a second one. The position means the same in both calls, and the pages should carry the same things whichever way they arrive. A copied table could drift from the first, and then a difference between the two ways would look intended. The new data function therefore only calls the existing one, and the comment above the table says that both kinds of merge read it.

The alternative is to add a third pass to the existing test beside its two kinds of save. I decide against it because a failure would then carry the name of the document test, and because the file merge needs two checks that make no sense there: that the input is untouched, and how the output begins. A separate test keeps both clear.

The call itself goes into a helper, `mergedFile()`, shaped like `saved()`: it returns the path, or an empty string after a warning, and it runs `qpdfCheck()` before anyone compares anything. As in `saved()`, any result other than 0 counts as a failure, so a damaged output is reported as damaged and not as a puzzling difference in a list of links.

The helper always writes to `file-merge.pdf`. This is deliberate: after the first merge, each one has to replace a file that already exists, which is the ordinary situation when a user repeats a merge. It also leaves the counter shared by `openCopy()` and `saved()` alone, so the comment on that counter stays true.

A short check tells the two modes apart. With `incremental` true, the output must start with the exact bytes of the input. With `incremental` false, the file is written anew and must not start with them. Comparing `startsWith(input)` with `incremental` covers both directions, so it also fails if the argument is ignored or swapped, which `describe()` would not reveal because both files read the same.

I do not compare the stored stream bytes of the file-to-file results. The full output is documented as compact, and the document's compact save is documented as compressing streams, so a stream that is plain in the source may rightly be stored differently. The text, links, fields and outline survive such compression, and they are what `describe()` reports.

The input is read once before the loop and compared again after each merge. This matters most when the same file is both target and source, because a merge that wrote to its input would then change the material for the next pass. I also check that the bytes read beforehand are not empty; otherwise an unreadable fixture would make the `startsWith()` comparison meaningless.

For failures I choose cases that the header names: a position outside the document and a source that cannot be opened. `n2.pdf` has two pages, so -1 and 3 are the nearest positions outside the valid range of 0 to 2. A missing source appears alone and also behind `links.pdf`, since a merge that writes after the first good source would be caught only by the second arrangement. I do not pin the message texts for these cases, because the header promises one line and not its wording.

Take `links.pdf` at position 3. The test first puts the text "an earlier result" into `kept.pdf` and lists the folder, hidden entries included. The merge must return false with a non-empty, single-line error. `kept.pdf` must still hold "an earlier result", and the folder must list the same names. The last check is there because the output goes through a temporary file in that folder, and a leftover one would otherwise go unseen. This happens once for each mode.

In the existing refusal check, the present lines make one call with `false`, compare `error` with `message`, and test that the output does not exist. The new lines do this for `false` and then for `true`, and they clear `error` before each call. The variable is probably already filled with the same message by an earlier check in that test, in which case a `mergeFiles()` that never set it would still pass today. With the clearing, an untouched `error` is an empty string and the comparison fails. The check that no output exists stays, now inside the loop.

The only new include is `QDir`, for the folder listing. The program itself does not change, and the existing expectations stay in force. The comment on the test class gains a sentence on the new helper, and the comment at the top of the file now names both ways of merging.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Merging through the document, saved and read back with qpdf and pdftotext: what the merged
+// Merging, through the document or file to file, read back with qpdf and pdftotext: what merged
 // pages carry (annotations, links, form fields, outline entries), sources with nothing to merge,
 // pages written as direct dictionaries, and drawing and blank-page detection of such files.
 
@@ -13,6 +13,7 @@
 #include "kpdfpagesoperaparam.h"
 #include "pdftestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -493,7 +494,8 @@
 // initTestCase() fills the directory and checks two of the sources, openCopy() gives a test a
 // document it may change, saved() writes it in one of two ways, and describe() or pageStreams()
 // turns the file into text or bytes to compare. Most tests do this for both kinds of save, as an
-// incremental save adds to the old file and a full one writes a new one.
+// incremental save adds to the old file and a full one writes a new one. mergedFile() does without
+// the document: it has files merged straight into another file, in the same two ways.
 class TestPdfMerge : public QObject
 {
     Q_OBJECT
@@ -503,6 +505,10 @@
 
     void mergedPagesKeepWhatTheyCarry_data();
     void mergedPagesKeepWhatTheyCarry();
+    void fileMergesKeepWhatPagesCarry_data();
+    void fileMergesKeepWhatPagesCarry();
+    void failedFileMergesLeaveTheOutputAlone_data();
+    void failedFileMergesLeaveTheOutputAlone();
     void tangledStructuresEndAndKeepThePage();
     void stoppedMergeDropsLinksToPagesLeftBehind();
     void undoPutsBackTheFormAndOutline();
@@ -524,6 +530,13 @@
     // Saves `doc` (the incremental save over its file, or a full one to a new file) and checks
     // the result with qpdf; its path, or empty after a failure.
     QString saved(KPdfHostDocument* doc, bool full);
+    // Merges the fixtures `sources` into fixture `target` from file to file (the target's bytes
+    // and an update, or a full file) and checks the result with qpdf; its path, or empty after a
+    // failure.
+    QString mergedFile(const QString& target, const QStringList& sources, int position,
+                       bool incremental);
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path);
 
     // Removed with all copies and outputs when the test object goes.
     QTemporaryDir m_dir;
@@ -625,6 +638,36 @@
     return path;
 }
 
+QString TestPdfMerge::mergedFile(const QString& target, const QStringList& sources, int position,
+                                 bool incremental)
+{
+    // One name for all merges, so each but the first has to replace a file that is already there.
+    const QString output = m_dir.filePath(QStringLiteral("file-merge.pdf"));
+    QStringList files;
+    for (const QString& s : sources)
+        files << fixture(s);
+    QString error;
+    if (!KPdfMergeOperation::mergeFiles(fixture(target), files, position, output, incremental,
+                                        &error)) {
+        qWarning("file merge failed: %s", qPrintable(error));
+        return QString();
+    }
+    QByteArray check;
+    // As strict as saved(): a file that qpdf objects to is not compared any further.
+    if (pdftest::qpdfCheck(output, &check) != 0) {
+        qWarning("qpdf --check: %s", check.constData());
+        return QString();
+    }
+    return output;
+}
+
+QByteArray TestPdfMerge::fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The merges through the document and those from file to file both read this table.
 // The expected lists hold a line for each page and one for the outline, as describe() writes them.
 // A named link that belongs to the target still reads ">?", since the target keeps its names; a
 // merged one gets a page number.
@@ -709,6 +752,72 @@
     }
 }
 
+// The same table as for the document: whichever way the pages come in, they carry the same.
+void TestPdfMerge::fileMergesKeepWhatPagesCarry_data()
+{
+    mergedPagesKeepWhatTheyCarry_data();
+}
+
+void TestPdfMerge::fileMergesKeepWhatPagesCarry()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, sources);
+    QFETCH(int, position);
+    QFETCH(QStringList, expected);
+    const QByteArray input = fileBytes(fixture(target));
+    QVERIFY(!input.isEmpty());
+    for (bool incremental : {false, true}) {
+        const QString path = mergedFile(target, sources, position, incremental);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(describe(path), expected);
+        // The input is only read, also where it is one of the sources.
+        QCOMPARE(fileBytes(fixture(target)), input);
+        // An update stands behind the input's own bytes, while a full file is written anew.
+        QCOMPARE(fileBytes(path).startsWith(input), incremental);
+    }
+}
+
+// The target is n2.pdf with its two pages, so the valid positions go from 0 to 2.
+void TestPdfMerge::failedFileMergesLeaveTheOutputAlone_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("position");
+    QTest::addRow("position before the front") << QStringList{"links.pdf"} << -1;
+    QTest::addRow("position past the end") << QStringList{"links.pdf"} << 3;
+    QTest::addRow("missing source") << QStringList{"missing.pdf"} << 2;
+    // The good source comes first, so a merge that wrote as it went would show.
+    QTest::addRow("missing source behind a good one")
+        << QStringList{"links.pdf", "missing.pdf"} << 2;
+}
+
+void TestPdfMerge::failedFileMergesLeaveTheOutputAlone()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(int, position);
+    QStringList files;
+    for (const QString& s : sources)
+        files << fixture(s);
+    const QString output = m_dir.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray earlier("an earlier result");
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (bool incremental : {false, true}) {
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const QStringList folder = QDir(m_dir.path()).entryList(all);
+        QString error;
+        QVERIFY(!KPdfMergeOperation::mergeFiles(fixture(QStringLiteral("n2.pdf")), files, position,
+                                                output, incremental, &error));
+        // The reason is there and fits on one line.
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+        QCOMPARE(fileBytes(output), earlier);
+        // The output is written through a temporary file beside it; none may be left over.
+        QCOMPARE(QDir(m_dir.path()).entryList(all), folder);
+    }
+}
+
 void TestPdfMerge::tangledStructuresEndAndKeepThePage()
 {
     // Cycles end the walks: the outline keeps each item once, the widget becomes a field of its
@@ -830,11 +939,15 @@
     QVERIFY(!doc->isModified());
 
     const QString output = m_dir.filePath(QStringLiteral("refused-%1").arg(source));
-    QVERIFY(!KPdfMergeOperation::mergeFiles(fixture(QStringLiteral("n2.pdf")), {fixture(source)}, 2,
-                                            output, false, &error));
-    QCOMPARE(error, message);
-    // The refusal has to come before the output is created, so no half-written file is left.
-    QVERIFY(!QFile::exists(output));
+    for (bool incremental : {false, true}) {
+        // Emptied first, so that the message compared is the one this call gives.
+        error.clear();
+        QVERIFY(!KPdfMergeOperation::mergeFiles(fixture(QStringLiteral("n2.pdf")),
+                                                {fixture(source)}, 2, output, incremental, &error));
+        QCOMPARE(error, message);
+        // The refusal has to come before the output is created, so no half-written file is left.
+        QVERIFY(!QFile::exists(output));
+    }
 }
 
 // The expected text is one label per page: the number printed on it, or B for a blank one. Page 2
